The volume tests count device-class queries in one total for the whole fake machine, so a failing or passing count cannot say which root was asked. The cache behaviour is also checked for just one root. I want the fake to report its drive-type and seek-penalty queries per root. I also want cases showing that two roots keep separate classes, that a class already in the cache is used without asking, that space and name are read again on a later probe, and that a later listing notices media being inserted and removed.

The fake machine keeps two plain integers, `drive_type_calls` and `seek_calls`, and raises them whenever any root is asked. The method that raises each one receives the root as its argument, but the counter ignores it. What a test can read afterwards is the total over the machine, and the identity of the root is lost at the moment it is known.

That is enough for the present check, because the test probes C twice and expects both totals to be 1. With one root in play, the total and the count for that root are the same number. Once a second root is probed, they differ, and the total stops answering the interesting question.

The question matters because `DeviceClassCache` is declared as a map from volume root to class, kept for the life of the process. A class stored under the wrong root would stay wrong until the program ends, and the parallelism that goes with it would be wrong as well. A test with one root cannot tell a cache keyed by root from one that remembers a single answer.

Take C as solid state and D as rotational, each probed more than once with one cache. If the cache works, the present counters both end at 2. If D is wrongly served from C's entry and C is asked twice for some other reason, they also end at 2. With counts held by root, the first case gives 1 for C and 1 for D, while the second gives 2 for C and no entry for D.

So I turn both counters into maps from root to count, under the alias `QueryCounts`. Incrementing through `operator[]` starts a new root at zero, so the two query methods stay as simple as they are now. A root that is never asked has no entry, which makes an untouched fake easy to recognise with `empty()`.

I could keep the integers and add a second pair of maps beside them, but then two records of the same fact would have to agree. I could also write a full log of every call in order. That would tie the tests to the order in which the probe asks its questions, which is an implementation detail that these cases have no reason to fix.

The existing check must not become weaker. If it read only the count for C, a stray query for another root would slip through, whereas the integer total catches it today. I therefore compare the whole map with one that holds C at 1. That keeps the old guarantee and also names the root, and a mismatch prints the complete contents of the map.

The first new case probes C once and confirms that C is the only root asked for its seek penalty. It then probes C and D together for two rounds. C has to stay `SolidState` with parallelism 4, and D has to stay `Rotational` with parallelism 2. At the end both maps must hold one query for each of the two roots.

The second case comes from the other side of the cache. It stores `Rotational` with parallelism 2 for C while the fake would answer that there is no seek penalty, so asking would give `SolidState`. The probe must return the stored class and leave both maps empty. I choose 2 because it is the parallelism that belongs to that class, so the check does not depend on whether the probe copies the number or derives it from the class.

The same case also looks at `find` directly. D has no entry before it is probed, and afterwards it has one with `SolidState` and 4. This pins down that a probe leaves its answer where a later reader can find it. I do not check what a second `store` for the same root does, because the header does not say whether it replaces the first entry.

Caching has an opposite risk, which is keeping too much. The cache entry holds a class and a parallelism and nothing else, so sizes and names should follow the machine. With a total of 1000, a caller figure of 400 and a free figure of 500, the probe gives 400 available and 600 used. When the figures become 150 and 300, the next probe must give 150 and 850, and the name must move from "Old (C:)" to "New (C:)".

The listing deserves the same treatment, because a removable drive can gain or lose its medium between two calls. The header says that a root whose probe fails is left out silently. With D empty, the listing holds C alone. After D reports a total of 64, a caller figure of 16 and a free figure of 32, it holds both, with D at 16 available and 48 used. When the medium is gone again, D has to disappear.

In that case I pin only C's seek-penalty count, which must stay at 1 through three listings and one direct probe. The listing probably reads the drive type itself to decide which drives to keep, so an exact drive-type count would fix something that is not a cache promise. I also leave D's seek-penalty count alone, since whether a removable drive is asked that question still has to be checked.

Nothing outside the tests has to change. `<map>` is already in use for the fake's drives, and the new cases need only `find`, `store` and the two functions that take a source and a cache. Each case creates its own `DeviceClassCache` instead of using the shared one from `process()`, so no stored class leaks from one test into another. The opening comment should mention the counts by root, since they are now part of how the fake works.

@@ -3,7 +3,8 @@
  * volumes. probe_local_volume_with builds one root's name, device class, parallelism and byte
  * counts, keeping each root's class in a DeviceClassCache. list_local_volumes_with walks the
  * drive-letter mask, keeps fixed and removable drives that report space, in letter order, and
- * fails when the mask fails or nothing is left.
+ * fails when the mask fails or nothing is left. The fake counts its class queries by root, so the
+ * cache tests can tell which root was asked and which was answered from the cache.
  */
 #include "platform/volumes.hpp"
 
@@ -31,12 +32,15 @@
     std::optional<std::string> shell_name;
 };
 
+// Root -> number of queries; a root that was never asked has no entry.
+using QueryCounts = std::map<std::string, int>;
+
 class FakeVolumes final : public VolumeProbeSource {
 public:
     std::map<std::string, FakeDrive> drives;
     bool mask_fails = false;
-    int drive_type_calls = 0;
-    int seek_calls = 0;
+    QueryCounts drive_type_calls;
+    QueryCounts seek_calls;
 
     Result<std::uint32_t, std::string> logical_drives() override {
         if (mask_fails) return Unexpected(std::string("mask failed (os error 5)"));
@@ -46,7 +50,7 @@
         return mask;
     }
     std::uint32_t drive_type(const std::string& root) override {
-        ++drive_type_calls;
+        ++drive_type_calls[root];
         const auto it = drives.find(root);
         return it == drives.end() ? kDriveTypeUnknown : it->second.type;
     }
@@ -57,7 +61,7 @@
         return *space;
     }
     std::optional<bool> seek_penalty(const std::string& root) override {
-        ++seek_calls;
+        ++seek_calls[root];
         return drives.at(root).seek_penalty;
     }
     std::string label(const std::string& root) override { return drives.at(root).label; }
@@ -109,8 +113,75 @@
     auto second = probe_local_volume_with(fake, cache, "C:\\");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->device_class, VolumeDeviceClass::Unknown);
-    EXPECT_EQ(fake.drive_type_calls, 1);
-    EXPECT_EQ(fake.seek_calls, 1);
+    EXPECT_EQ(fake.drive_type_calls, (QueryCounts{{"C:\\", 1}}));
+    EXPECT_EQ(fake.seek_calls, (QueryCounts{{"C:\\", 1}}));
+}
+
+// A second root is asked on its own, and neither root takes over the other's class.
+TEST(VolumeProbe, EachRootKeepsItsOwnClass) {
+    FakeVolumes fake;
+    fake.drives["C:\\"] = {kDriveTypeFixed, VolumeSpace{1000, 400, 500}, false, "", std::nullopt};
+    fake.drives["D:\\"] = {kDriveTypeFixed, VolumeSpace{1000, 400, 500}, true, "", std::nullopt};
+    DeviceClassCache cache;
+    ASSERT_TRUE(probe_local_volume_with(fake, cache, "C:\\"));
+    EXPECT_EQ(fake.seek_calls, (QueryCounts{{"C:\\", 1}}));
+
+    for (int round = 0; round < 2; ++round) {
+        auto c = probe_local_volume_with(fake, cache, "C:\\");
+        auto d = probe_local_volume_with(fake, cache, "D:\\");
+        ASSERT_TRUE(c) << round;
+        ASSERT_TRUE(d) << round;
+        EXPECT_EQ(c->device_class, VolumeDeviceClass::SolidState) << round;
+        EXPECT_EQ(c->parallelism, 4u) << round;
+        EXPECT_EQ(d->device_class, VolumeDeviceClass::Rotational) << round;
+        EXPECT_EQ(d->parallelism, 2u) << round;
+    }
+    EXPECT_EQ(fake.drive_type_calls, (QueryCounts{{"C:\\", 1}, {"D:\\", 1}}));
+    EXPECT_EQ(fake.seek_calls, (QueryCounts{{"C:\\", 1}, {"D:\\", 1}}));
+}
+
+// A class already in the cache wins over what the drive would answer; a probed root leaves its
+// own class there.
+TEST(VolumeProbe, StoredClassIsUsedWithoutAsking) {
+    FakeVolumes fake;
+    fake.drives["C:\\"] = {kDriveTypeFixed, VolumeSpace{1000, 400, 500}, false, "", std::nullopt};
+    fake.drives["D:\\"] = {kDriveTypeFixed, VolumeSpace{1000, 400, 500}, false, "", std::nullopt};
+    DeviceClassCache cache;
+    cache.store("C:\\", {2, VolumeDeviceClass::Rotational});
+    auto stored = probe_local_volume_with(fake, cache, "C:\\");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->device_class, VolumeDeviceClass::Rotational);
+    EXPECT_EQ(stored->parallelism, 2u);
+    EXPECT_TRUE(fake.drive_type_calls.empty());
+    EXPECT_TRUE(fake.seek_calls.empty());
+
+    EXPECT_FALSE(cache.find("D:\\").has_value());
+    ASSERT_TRUE(probe_local_volume_with(fake, cache, "D:\\"));
+    const auto entry = cache.find("D:\\");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->device_class, VolumeDeviceClass::SolidState);
+    EXPECT_EQ(entry->parallelism, 4u);
+}
+
+// Only the class is kept: sizes and name follow the machine from one probe to the next.
+TEST(VolumeProbe, SpaceAndNameAreReadAgain) {
+    FakeVolumes fake;
+    fake.drives["C:\\"] = {kDriveTypeFixed, VolumeSpace{1000, 400, 500}, false, "Old", std::nullopt};
+    DeviceClassCache cache;
+    auto first = probe_local_volume_with(fake, cache, "C:\\");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Old (C:)");
+    EXPECT_EQ(first->available_bytes, 400u);
+    EXPECT_EQ(first->used_bytes, 600u);
+
+    fake.drives["C:\\"].space = VolumeSpace{1000, 150, 300};
+    fake.drives["C:\\"].label = "New";
+    auto second = probe_local_volume_with(fake, cache, "C:\\");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "New (C:)");
+    EXPECT_EQ(second->available_bytes, 150u);
+    EXPECT_EQ(second->used_bytes, 850u);
+    EXPECT_EQ(fake.seek_calls, (QueryCounts{{"C:\\", 1}}));
 }
 
 // Only fixed and removable drives with readable space are kept; network, unknown and the numbered
@@ -131,6 +202,39 @@
     EXPECT_EQ((*volumes)[0].mount_point, "C:\\");
     EXPECT_EQ((*volumes)[1].mount_point, "D:\\");
     EXPECT_EQ((*volumes)[1].device_class, VolumeDeviceClass::Removable);
+}
+
+// D's medium comes and goes between listings that share one cache. Only C's seek-penalty count is
+// pinned: a listing may read the drive types again to choose its drives.
+TEST(VolumeList, LaterListingsFollowTheMedia) {
+    FakeVolumes fake;
+    fake.drives["C:\\"] = {kDriveTypeFixed, VolumeSpace{1000, 400, 500}, false, "", std::nullopt};
+    fake.drives["D:\\"] = {kDriveTypeRemovable, std::nullopt, std::nullopt, "", std::nullopt};
+    DeviceClassCache cache;
+    auto empty_reader = list_local_volumes_with(fake, cache);
+    ASSERT_TRUE(empty_reader);
+    ASSERT_EQ(empty_reader->size(), 1u);
+    EXPECT_EQ((*empty_reader)[0].mount_point, "C:\\");
+
+    fake.drives["D:\\"].space = VolumeSpace{64, 16, 32};
+    auto inserted = list_local_volumes_with(fake, cache);
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(inserted->size(), 2u);
+    EXPECT_EQ((*inserted)[0].device_class, VolumeDeviceClass::SolidState);
+    EXPECT_EQ((*inserted)[1].mount_point, "D:\\");
+    EXPECT_EQ((*inserted)[1].device_class, VolumeDeviceClass::Removable);
+    EXPECT_EQ((*inserted)[1].available_bytes, 16u);
+    EXPECT_EQ((*inserted)[1].used_bytes, 48u);
+
+    fake.drives["D:\\"].space = std::nullopt;
+    auto taken_out = list_local_volumes_with(fake, cache);
+    ASSERT_TRUE(taken_out);
+    ASSERT_EQ(taken_out->size(), 1u);
+    EXPECT_EQ((*taken_out)[0].mount_point, "C:\\");
+
+    // A single probe finds the class that the listings stored.
+    ASSERT_TRUE(probe_local_volume_with(fake, cache, "C:\\"));
+    EXPECT_EQ(fake.seek_calls["C:\\"], 1);
 }
 
 // One drive whose space fails leaves nothing, reported as windows_local_volume_unavailable; a
